The service should be able to send application values that leave a version out. Today an empty current or minimum version replaces the one the game holds and is written to the settings store, so the known version is lost and the next start may treat the values as never stored. An omitted version should keep its known value, and an empty stored minimum should not be taken over.

`storeAppValues` copies whatever it receives into `values_` and writes both version strings to the store. Nothing there tells "the version is now this" from "this answer says nothing about the version". An empty string is the natural way to express the second case, because `ServiceAppValues` holds plain strings and an empty one is no version. Suppose the client holds current "1.3" and minimum "1.2.0", and an answer brings an empty current version, minimum "1.3" and the reward switch on. Today `values_.currentVersion` becomes empty and the empty string is written under `kCurrentVersionKey`. On the next start `load()` takes an empty current version to mean that nothing was ever stored, so it falls back to the game's defaults and also discards the minimum "1.3". With the change, the same answer leaves current at "1.3", sets minimum to "1.3", and stores exactly that pair.

The merge belongs in `storeAppValues`, since the answers and the defaults both pass through it. Leaving it to callers would mean that each one has to read `appValues()` first and fill the gaps itself. `rewardVideoOn` stays out of the merge: a bool has no empty state, so the given value always applies. An answer with both versions filled in, which is what the callers I know of send, takes the same path as before and stores the same values.

The delicate case is a partial answer that arrives before `load()`. At that point `values_` still holds the "0.0.0" defaults, and merging with those would overwrite a stored "1.3" with "0.0.0". So when a version is missing, `storeAppValues` calls `load()` first and merges afterwards. This brings the first load forward, together with its hooks, but only for a partial answer. `load()` itself calls `storeAppValues` with the defaults, and the nested call has to return at once, which it does because `loaded_` is already set by then. I copy the argument into `merged` before loading, because a caller could pass the reference it got from `appValues()`, and `load()` may change that object.

The reading side has a matching gap. `load()` assigns the result of `readString` for `kMinimumVersionKey` directly, and the fallback helps only when the key is absent. A minimum already saved as an empty string therefore ends up in `values_.minimumVersion`. With the change, `load()` takes the stored minimum only when it is not empty, so a saved empty string gives "0.0.0" on a fresh client. An absent key gives "0.0.0" as it does today. No keys or stored formats change.

One consequence is that a defaults hook which leaves the current version empty now results in "0.0.0" being stored, so later starts find a version instead of asking the hook again. Tests should pin down an answer missing either version, an answer missing both, a partial answer before the first load with versions already in the store, and a stored empty minimum. The partial cases should check the store as well as `appValues()`.

@@ -55,7 +55,11 @@
         return;
     }
     values_.currentVersion = current;
-    values_.minimumVersion = readString(kMinimumVersionKey, values_.minimumVersion);
+    // A minimum saved as an empty string counts as missing, like an absent key.
+    const std::string minimum = readString(kMinimumVersionKey, "");
+    if (!minimum.empty()) {
+        values_.minimumVersion = minimum;
+    }
     values_.rewardVideoOn = readBool(kRewardVideoKey, false);
 }
 
@@ -92,12 +96,27 @@
 }
 
 void ServiceClient::storeAppValues(const ServiceAppValues& values) {
-    values_ = values;
+    ServiceAppValues merged = values;
+    if (merged.currentVersion.empty() || merged.minimumVersion.empty()) {
+        // An answer may leave a version out: the known one stays. An empty
+        // current version must not reach the store, where load() would take
+        // it for values never stored. The versions held are the stored ones
+        // only after load(); when load() itself is the caller, this nested
+        // call returns at once.
+        load();
+        if (merged.currentVersion.empty()) {
+            merged.currentVersion = values_.currentVersion;
+        }
+        if (merged.minimumVersion.empty()) {
+            merged.minimumVersion = values_.minimumVersion;
+        }
+    }
+    values_ = std::move(merged);
     if (services_.storeString) {
-        services_.storeString(kCurrentVersionKey, values.currentVersion);
-        services_.storeString(kMinimumVersionKey, values.minimumVersion);
+        services_.storeString(kCurrentVersionKey, values_.currentVersion);
+        services_.storeString(kMinimumVersionKey, values_.minimumVersion);
     }
-    storeBool(kRewardVideoKey, values.rewardVideoOn);
+    storeBool(kRewardVideoKey, values_.rewardVideoOn);
     flush();
 }
 
